The tests for failed installs mostly start with the product not installed, so they only show that a failure leaves no record behind. For someone who already has an older or damaged version, the bigger risk is losing it. If a failed update deleted the old record or altered an installed file, most of these tests would still pass.

Please cover updates and repairs that do not complete: failed downloads, an exception during the download, a sign-out, a running application and a held lock. In each case the installed files and record must stay exactly as they were.

The failure tests share a blind spot. The download-failure loop checks that `downloads_vazios()` holds, that no offer is remembered and that `casa.registro(kReverb)` does not exist. The last check only makes sense when nothing was installed before, and the exception test makes the same check for `kVitrine`. Both show that a failure creates nothing. Neither says what a failure does to something that is already there.

That second question matters more to a user. Someone who presses update has a working version, and the worst result of a dropped connection is that this version disappears. Suppose the install command deleted the old record before downloading. The loop would still pass, because its final state of no record is exactly what it asks for.

The tests that do start from an installed product say little about this. `AtualizaERepara` ages the record and damages a file, but every install in it succeeds. `AplicativoEmExecucaoImpedeAtualizarEDesinstalar` checks the messages and ends with `fs::exists` on the record. That check would still hold if the record had been rewritten or the bundle's files had been truncated.

So I need a way to say that the installation is the same as before. I considered asking `instalados_bloqueante` for `inteiro` and `atualizar` before and after. That goes through the application's own reading of the state, though, and it reduces the whole installation to a few flags. A comparison of bytes on disk is independent of that reading and stricter.

The comparison is therefore a map from path to content. It holds the text of the record itself and the content of each file that the record lists. `pacote::ler_registro` already gives that list, and `AtualizaERepara` already uses `arquivos` and `caminho` from it. The content is an optional string, because `teste::ler` returns nothing for a file it cannot open. A file that vanishes therefore shows up as a difference. The snapshot also expects the list to be non-empty, so that a comparison cannot succeed just because there were no files to compare.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both maps, and these contain whole binaries. The failing line and its `SCOPED_TRACE` are enough to find the case.

The starting point for an update is the trick that `AtualizaERepara` already uses: rewrite `versao` in the record to "0.9.0" and restore the owner-only permissions. Several tests now need it, so it moves into the fixture as `envelhecer`. That test keeps its sequence and calls the helper. Starting from an aged record also means the command has a real update to do, and the scenario does not depend on how it treats a product that is already current.

The main addition is a table of interrupted updates of `kReverb`: a part with one byte changed, a connection dropped after 200000 bytes, a sign-out while a part is served, and an install answer with a download id of 31 digits. The first three fail after the download has begun, so they must also remove the parts and close the card. The fourth fails earlier, so it must send no event. Each message is one the commands already give when the product is not installed, so I expect the same text here. The session is restored after every case, because the sign-out would otherwise make the following case fail for the wrong reason.

Take the changed-byte case. Under the present loop, the product starts absent, the command answers `kParteNaoConfere`, and the check is that the record is still absent. Under the new table, the record says "0.9.0" and the files are in place. The command gives the same message, and the map taken afterwards must equal the one taken before. If the old record were deleted on the way, the present check would pass and the new one would fail.

After the table, the test asks for the state with the store's offer and expects `atualizar` to be true, since the old version is still the installed one. It then installs without interference and expects the offered `versao`, `atualizar` false and `inteiro` true. The map must differ at that point, because the record's version has changed. This also guards against a snapshot that always compares equal.

Exceptions need the same treatment, since they leave the command by a different route. The exception test gains two cases over an aged `kVitrine`, one throwing at "baixando" and one at "instalando". The preceding case leaves a throwing emitter in place, so the normal emitter is kept at the start and put back before each preparatory install. The events are forgotten after that install, so the closing event that is checked belongs to the interrupted update. The two existing cases still expect no record.

Repair is a separate path for the user, even though it is the same command. In `AtualizaERepara`, once the appended "x" makes `inteiro` false, a part answered with 404 must give "parte não encontrada" and leave everything as it was, the damaged file included. The successful repair that already follows then shows that the failure did not get in the way of a later attempt.

Two refusals get the same comparison. With the application running, the snapshot is taken after the process has started and is checked after the refused update and again after the refused removal. With the lock held, the present test only covers a product that is not installed. I remove the lock, install, age the record, put the lock back and expect the code 13 message over an unchanged installation. I do not add a removal under the lock, because its exact message is something I would still have to check.

Clearing the events and checking the closing event are written out in more than one test, and the new cases would add further copies. Both become small fixture functions that take the mutex themselves. The mutex is not recursive, so the callers must not hold it. For that reason the download loop gives up its own lock before the final check, and its other branch reads the events through `cargas()`, which locks as well. The conditions checked there stay the same.

@@ -1,6 +1,7 @@
 // The installation commands against the demo store over TLS, with this test
 // program as its own installer child: install (with its events), update, repair,
-// every way a part can go wrong, a sign-out between parts, a running application,
+// every way a part can go wrong, an installed version kept when its update or repair
+// fails, a sign-out between parts, a running application,
 // an operation already under way, removal, open and show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -109,6 +112,46 @@
     return fs::path(casa.locais().programas) / "TornavexVitrine.app";
   }
 
+  void esquecer_eventos() {
+    std::lock_guard trava(m);
+    eventos.clear();
+  }
+
+  // The last event closes the product's card, and the parts were gone when it was sent.
+  void conferir_fechamento(const std::string& produto) {
+    std::lock_guard trava(m);
+    ASSERT_FALSE(eventos.empty());
+    EXPECT_EQ(eventos.back().carga, json({{"produto", produto}, {"pronto", true}}));
+    EXPECT_TRUE(eventos.back().downloads_vazios);
+  }
+
+  // Rewrites the record of an installed product so that it names an older version.
+  void envelhecer(const std::string& produto) {
+    const fs::path registro = casa.registro(produto);
+    json velho = json::parse(*teste::ler(registro));
+    velho["versao"] = "0.9.0";
+    teste::escrever(registro, velho.dump(2));
+    fs::permissions(registro, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // An installed product as it is on the disk: the record and every file it lists, by path.
+  // Compared with `==` inside EXPECT_TRUE, so that a failure does not print whole binaries.
+  using Retrato = std::map<std::string, std::optional<std::string>>;
+
+  Retrato retrato(const std::string& produto) const {
+    Retrato r;
+    r[casa.registro(produto).native()] = teste::ler(casa.registro(produto));
+    const auto lido = pacote::ler_registro(produto, casa.locais());
+    EXPECT_TRUE(lido);
+    if (!lido) return r;
+    EXPECT_FALSE(lido->arquivos.empty());
+    for (const auto& a : lido->arquivos) {
+      const std::string caminho = a.caminho;
+      r[caminho] = teste::ler(caminho);
+    }
+    return r;
+  }
+
   // `rfind` with position 0 tests for the prefix, so only part downloads are counted.
   std::size_t pedidos_de_partes() const {
     std::size_t n = 0;
@@ -206,12 +249,8 @@
 // installed file makes the product report as not whole. Installing again fixes both.
 TEST_F(Comandos, AtualizaERepara) {
   instalar_ok(kReverb);
-  const fs::path registro = casa.registro(kReverb);
   // An older installed version: the record says so.
-  json velho = json::parse(*teste::ler(registro));
-  velho["versao"] = "0.9.0";
-  teste::escrever(registro, velho.dump(2));
-  fs::permissions(registro, fs::perms::owner_read | fs::perms::owner_write);
+  envelhecer(kReverb);
   const auto& pacote = loja_demo::catalogo().pacotes.at(kReverb);
   auto antes = app::instalados_bloqueante(
       *estado,
@@ -230,6 +269,14 @@
   // A null offer asks about the installed product without supplying one.
   r = app::instalados_bloqueante(*estado, {{kReverb, std::nullopt}}).valor()[kReverb];
   EXPECT_EQ(r["inteiro"], false);
+  // A repair whose download fails changes nothing, the damaged file included.
+  const Retrato danificado = retrato(kReverb);
+  loja.desviar("/api/pacotes/", loja_demo::com_status(404, "parte não encontrada"));
+  const auto falhou = instalar(kReverb);
+  loja.limpar_desvios();
+  ASSERT_FALSE(falhou);
+  EXPECT_EQ(falhou.erro(), "parte não encontrada");
+  EXPECT_TRUE(retrato(kReverb) == danificado);
   r = instalar_ok(kReverb);
   EXPECT_EQ(r["inteiro"], true);
 }
@@ -289,10 +336,7 @@
   };
   for (auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    {
-      std::lock_guard trava(m);
-      eventos.clear();
-    }
+    esquecer_eventos();
     // The deviation applies to requests whose path starts with the prefix, for `vezes` answers.
     loja.desviar(c.prefixo, c.desvio, c.vezes);
     auto r = instalar(kReverb);
@@ -304,13 +348,10 @@
     // A failed install does not leave its offer remembered, and does not create a record.
     EXPECT_FALSE(app::buscar_pacote_verificado(*estado, kReverb));
     EXPECT_FALSE(fs::exists(casa.registro(kReverb)));
-    std::lock_guard trava(m);
     if (c.dentro_do_download) {
-      ASSERT_FALSE(eventos.empty());
-      EXPECT_EQ(eventos.back().carga, json({{"produto", kReverb}, {"pronto", true}}));
-      EXPECT_TRUE(eventos.back().downloads_vazios);
+      conferir_fechamento(kReverb);
     } else {
-      EXPECT_TRUE(eventos.empty());
+      EXPECT_TRUE(cargas().empty());
     }
   }
 }
@@ -322,16 +363,24 @@
   struct Caso {
     const char* nome;
     const char* fase;  // the event that throws
+    bool instalado;    // an older version is there, and must stay as it is
   } casos[] = {
-      {"while a part arrives", "baixando"},
-      {"once every part is in", "instalando"},
+      {"while a part arrives", "baixando", false},
+      {"once every part is in", "instalando", false},
+      {"while a part of an update arrives", "baixando", true},
+      {"once every part of an update is in", "instalando", true},
   };
+  const auto emitir = ambiente.emitir_download;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    {
-      std::lock_guard trava(m);
-      eventos.clear();
+    if (c.instalado) {
+      // The case before left an emitter that throws.
+      ambiente.emitir_download = emitir;
+      instalar_ok(kVitrine);
+      envelhecer(kVitrine);
     }
+    const Retrato antes = c.instalado ? retrato(kVitrine) : Retrato();
+    esquecer_eventos();
     // The emitter throws at the chosen phase and records every other event, so the closing event
     // shows whether cleanup ran.
     ambiente.emitir_download = [this, fase = std::string(c.fase)](const json& carga) {
@@ -341,11 +390,12 @@
     };
     EXPECT_THROW((void)instalar(kVitrine), std::runtime_error);
     EXPECT_TRUE(downloads_vazios());
-    EXPECT_FALSE(fs::exists(casa.registro(kVitrine)));
-    std::lock_guard trava(m);
-    ASSERT_FALSE(eventos.empty());
-    EXPECT_EQ(eventos.back().carga, json({{"produto", kVitrine}, {"pronto", true}}));
-    EXPECT_TRUE(eventos.back().downloads_vazios);
+    if (c.instalado) {
+      EXPECT_TRUE(retrato(kVitrine) == antes);
+    } else {
+      EXPECT_FALSE(fs::exists(casa.registro(kVitrine)));
+    }
+    conferir_fechamento(kVitrine);
   }
 }
 
@@ -399,6 +449,63 @@
   EXPECT_EQ(eventos.back().carga, json({{"produto", kReverb}, {"pronto", true}}));
 }
 
+// An update that fails before the installer child runs leaves the older version on the disk byte
+// for byte, and the next attempt completes it.
+TEST_F(Comandos, FalhaAoAtualizarMantemAVersaoInstalada) {
+  struct Caso {
+    const char* nome;
+    std::string prefixo;
+    loja_demo::Desvio desvio;
+    std::string mensagem;
+    bool dentro_do_download;  // the card was opened, so it must be closed
+  } casos[] = {
+      {"part with other content", "/api/pacotes/",
+       loja_demo::com_corpo_alterado([](std::string& b) { b[b.size() / 2] ^= 1; }),
+       std::string(app::kParteNaoConfere), true},
+      {"connection dropped mid-part", "/api/pacotes/", loja_demo::com_queda(200000),
+       std::string(app::kConexaoCaiu), true},
+      {"signed out while a part is served", "/api/pacotes/",
+       [this](loja_demo::Resposta&) { app::guardar_sessao(*estado, std::nullopt); },
+       "entre na sua conta", true},
+      {"download id of 31 digits", "/api/instalar",
+       loja_demo::com_corpo(200, json{{"download", std::string(31, 'a')}}.dump()),
+       "resposta inválida do servidor", false},
+  };
+  instalar_ok(kReverb);
+  envelhecer(kReverb);
+  const Retrato antes = retrato(kReverb);
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    esquecer_eventos();
+    loja.desviar(c.prefixo, c.desvio);
+    auto r = instalar(kReverb);
+    // The next case starts signed in and with an unaltered store.
+    loja.limpar_desvios();
+    app::guardar_sessao(*estado, loja.token_de(loja_demo::conta_demo().email));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.erro(), c.mensagem);
+    EXPECT_TRUE(retrato(kReverb) == antes);
+    EXPECT_TRUE(downloads_vazios());
+    if (c.dentro_do_download) {
+      conferir_fechamento(kReverb);
+    } else {
+      EXPECT_TRUE(cargas().empty());
+    }
+  }
+  // The update is still on offer, and goes through once nothing is in its way.
+  const auto& pacote = loja_demo::catalogo().pacotes.at(kReverb);
+  auto oferecido = app::instalados_bloqueante(
+      *estado,
+      {{kReverb, app::PacoteDaBiblioteca{pacote.versao, pacote.manifesto, pacote.assinatura}}});
+  ASSERT_TRUE(oferecido);
+  EXPECT_EQ((*oferecido)[kReverb]["atualizar"], true);
+  const json r = instalar_ok(kReverb);
+  EXPECT_EQ(r["versao"], pacote.versao);
+  EXPECT_EQ(r["atualizar"], false);
+  EXPECT_EQ(r["inteiro"], true);
+  EXPECT_FALSE(retrato(kReverb) == antes);
+}
+
 // Starts a copy of `sleep` from inside the bundle's "Contents/MacOS".
 pid_t iniciar_dentro(const fs::path& bundle) {
   // Copies `sleep` into the bundle's MacOS folder and runs it for 60 seconds. Returns -1 if it
@@ -422,19 +529,19 @@
   ASSERT_GT(pid, 0);
   // Forgetting the earlier requests makes the count below cover only the refused update.
   loja.esquecer_pedidos_vistos();
-  {
-    std::lock_guard trava(m);
-    eventos.clear();
-  }
+  esquecer_eventos();
+  const Retrato antes = retrato(kVitrine);
   auto r = instalar(kVitrine);
   ASSERT_FALSE(r);
   // The update refusal names the application, unlike the fixed removal message.
   EXPECT_EQ(r.erro(), "Feche o Tornavex Vitrine antes de atualizar.");
   EXPECT_EQ(pedidos_de_partes(), 0u);
   EXPECT_TRUE(cargas().empty());
+  EXPECT_TRUE(retrato(kVitrine) == antes);
   auto d = app::desinstalar_bloqueante(ambiente, kVitrine);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.erro(), app::kFecheParaDesinstalar);
+  EXPECT_TRUE(retrato(kVitrine) == antes);
   EXPECT_TRUE(fs::exists(casa.registro(kVitrine)));
   // The process is killed and reaped so no copy of `sleep` outlives the test.
   kill(pid, SIGKILL);
@@ -453,6 +560,18 @@
   EXPECT_THAT(r.erro(), HasSubstr("há outra operação ou operação interrompida neste produto"));
   EXPECT_TRUE(downloads_vazios());
   EXPECT_FALSE(app::buscar_pacote_verificado(*estado, kReverb));
+
+  // The same refusal over an older installed version leaves that version as it was.
+  fs::remove(casa.trava(kReverb));
+  instalar_ok(kReverb);
+  envelhecer(kReverb);
+  const Retrato antes = retrato(kReverb);
+  teste::escrever(casa.trava(kReverb), "");
+  r = instalar(kReverb);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.erro(), StartsWith("Não deu para concluir (código 13)."));
+  EXPECT_TRUE(retrato(kReverb) == antes);
+  EXPECT_TRUE(downloads_vazios());
 }
 
 TEST_F(Comandos, DuasInstalacoesAoMesmoTempo) {
